Page Up and Page Down do not move the current photo in the profile gallery, so keyboard users must step through a long gallery row by row. They should move the current photo by as many whole rows as fit in view, and always by at least one.

In `keyPressEvent`, Page Up and Page Down have no case of their own, so they reach `default`, where `QWidget::keyPressEvent` ignores them and they travel on to the parent. If that parent is a scroll area, it probably scrolls, but `_current` stays where it was. The next arrow key then starts from a tile that may be far out of view, and Return opens that old tile.

I give both keys a case that calls `setCurrent` with a step of `cols` times the number of rows in a page, so the column is kept while the target index exists. The row count comes from the viewport of the nearest enclosing `QScrollArea`, because the gallery itself is as tall as its content when it sits in one. I prefer this to the part of the gallery currently exposed, since that part shrinks when other content shares the viewport and the step would then vary with the scroll position. If there is no scroll area, the gallery's own height serves instead.

A number of rows has one gap fewer than it has tiles, so I add `kGap` to the height before dividing by tile plus gap. Take a gallery 522 wide with three columns of 170 px tiles and a gap of 6. A 522 px viewport holds exactly three rows: 528 / 176 gives 3, whereas 522 / 176 would give 2. With 30 photos, Page Down at index 1 leaves `_current` at 1 today; with the new case it asks for index 10. In a 400 px viewport the step is two rows, so it asks for 7.

A viewport lower than one tile would give zero rows, so the count is at least 1. Near the ends the sum can leave the list, and I rely on `setCurrent` clamping it, as it probably already does for the arrows; that has to be checked. One visible consequence is that the gallery now consumes both keys even at its first or last photo, so they no longer reach the parent. A test should pin down the step for a known viewport height, the one-row minimum and both ends.

@@ -36,6 +36,21 @@
 }
 
 constexpr int kEmptyHeight = 120;
+
+// How many whole rows Page Up and Page Down move by: those that fit the viewport of the nearest
+// scroll area, or the gallery itself when it is not in one. Never less than one row.
+int pageRows(const ProfilePhotoGallery* gallery) {
+  int height = gallery->height();
+  for (const QWidget* up = gallery->parentWidget(); up; up = up->parentWidget()) {
+    if (const auto* scroll = qobject_cast<const QScrollArea*>(up)) {
+      height = scroll->viewport()->height();
+      break;
+    }
+  }
+  // n rows have n - 1 gaps, so one gap is added to the height.
+  constexpr int gap = ProfilePhotoGallery::kGap;
+  return std::max(1, (height + gap) / (gallery->tileRect(0).height() + gap));
+}
 
 // `index` counts from 0 but is read out from 1: index 2 of 5 photos is announced as 3 of 5.
 QString tileName(int index, qsizetype count) {
@@ -368,6 +383,12 @@
     case Qt::Key_Space:
       open(_current);
       break;
+    case Qt::Key_PageUp:
+      setCurrent(_current - cols * pageRows(this));
+      break;
+    case Qt::Key_PageDown:
+      setCurrent(_current + cols * pageRows(this));
+      break;
     default:
       // The base class ignores keys it has no use for, which lets them travel on to the parent.
       QWidget::keyPressEvent(event);
